The PSD reader turns away two colour modes that ordinary files use: Lab and duotone. Both end in an unsupported sub-type error, although their merged image is stored in the same way as the RGB and grey ones. Please make both readable at 8 and 16 bits per channel. A Lab picture should load as 24-bit colour that looks right on an sRGB screen, and file information should report it as 24 bits. A duotone should load as its 8-bit grey picture, without its inks, and report 8 bits. The remaining colour modes stay refused.

The refusal comes from `ReadHeader`. The `Mode` enum ends at `kCmykMode = 4`, and the header check throws `kErrorUnsupportedSubtype` with the text "PSD colour mode" for any `h.mode` above that value. Duotone is mode 8 in the PSD format and Lab is mode 9, so both stop there. The depth check before it already lets them through at 8 or 16 bits, because it only treats bitmap mode specially. The colour mode is therefore the only thing in the header that keeps these files out.

Neither mode needs a new way of reading the data. A duotone stores one channel of grey samples, and its colour mode data describes the inks. The format's documentation leaves that description unspecified and suggests that readers treat the picture as grey. Lab stores three channels in the order lightness, a, b, laid out like red, green and blue. The row reading can stay as it is, provided it is told the right number of channels. Only the step from channel rows to output pixels has to learn something new for Lab.

The number of colour channels is currently written down in two forms. `ReadHeader` has the `need` array indexed by mode, and `PsdDecode` has a conditional expression for `used`. The array cannot simply grow, because modes 5 to 7 would need filler entries and the `h.mode > kCmykMode` guard would no longer describe what is supported. I prefer one function, `ColourChannels`, which answers 1, 3 or 4 for a mode we read and 0 for any other. The header check then refuses a 0, and `used` takes its value from the same function, so the two places cannot drift apart.

The order of the header checks matters to callers that tell error codes apart, so I keep it. An unsupported depth still throws first, then an unread mode, then too few channels. One result does shift for the new modes: a Lab file that claims only two channels now gets `kErrorInvalidFormat`, as an RGB file with two channels does, where before it got the sub-type error. That is the more accurate answer once Lab is a mode we read.

`PsdInfo` needs care because its conditional falls through to 8 for anything that is not bitmap, CMYK or RGB. That would happen to be right for duotone and wrong for Lab. Eight bits times the colour channels gives the same answers as today for the existing modes: 8 for grey and indexed, 24 for RGB and 32 for CMYK, with bitmap kept at 1. It also gives 8 for duotone and 24 for Lab. For Lab this equals the depth of the decoded bitmap, since `LayoutOf` falls to `Bgr24` by default, and duotone joins grey on `Grey8`.

For the Lab conversion itself, the reference white is the main decision. Lab in PSD files is relative to D50, while sRGB is defined for D65. Using the common D65 matrix directly on these values would give white a tint. I use the D50 matrix with Bradford adaptation and fold the white point into the coefficients, so each row sums to 1. A neutral pixel, with a and b both zero, then yields the same linear value in all three channels and comes out grey.

The stored bytes also have to be scaled. Lightness runs from 0 to 255 for 0 to 100, and a and b are stored with 128 added. At 16 bits the offset is 32768, whose high byte is again 128, so the existing rule of taking the high byte through `step` works for Lab without a separate path. The lost low byte is no different from what happens to 16-bit RGB.

Speed deserves some thought because `kMaxSide` is 15000, so a picture may hold 225 million pixels. Three `std::pow` calls per pixel for the sRGB curve would be a heavy cost at that size. The inverse of the Lab curve is only a cube or a straight line, which is cheap, so I tabulate just the sRGB encoding. With 16384 steps, the steepest part of the curve, near black, moves by about 0.2 of an output level per step, so the table skips no level.

The table is a function-local static, which C++ initialises once and safely even when several thumbnails decode at the same time. It is about 16 KB for the whole process and is built only when the first Lab pixel is converted. Making it per decode would mean another working buffer to create and pass along in `PsdDecode`, which seems poor value for something so small and constant.

Lab can describe colours that sRGB cannot show, so linear values below 0 or above 1 are normal input here and not a sign of damage. I clamp them before they index the table. That keeps the index between 0 and 16384, and it makes an out-of-gamut colour settle on the nearest limit per channel. A smarter gamut mapping would be possible, but it is out of proportion for a reader that converts CMYK with a simple formula too.

Two Lab pixels show the effect; today a file with either of them is refused before any pixel is read. The bytes 128, 128, 128 mean a lightness of about 50.2 with no colour. The linear value is about 0.186 in each channel, and the output is 119, 119, 119. The bytes 138, 209, 198 mean a lightness of about 54.1 with a at 81 and b at 70. Red comes to about 0.997, while green and blue fall slightly below 0, so after clamping the pixel is 255 red, 0 green, 0 blue.

Duotone is simpler: a sample of 200 is refused today with the rest of its file, and afterwards it becomes grey 200. The colour data section is still located for it, but only indexed mode demands 768 bytes there, so a duotone ink record of another size does no harm. I considered tinting the grey with the inks, but that would mean guessing at an unspecified record. The leading comment should say plainly that the inks are dropped.

Additional channels need no new handling. A Lab file with a fourth channel for alpha has `h.channels` of 4 and `used` of 3, just like an RGB file with alpha, and the fourth channel is ignored. Multichannel files, mode 7, remain refused, because their channels are arbitrary inks with no fixed meaning to convert from.

Tests should build small files in both modes and pin the values above, together with lightness bytes 0 and 255 giving pure black and white at neutral a and b. A 16-bit Lab file whose high bytes match an 8-bit one should decode to the same pixels. File information should report 24 for Lab and 8 for duotone, mode 7 should still give `kErrorUnsupportedSubtype`, and a two-channel Lab file should give `kErrorInvalidFormat`. If an existing test uses mode 8 or 9 as its example of a refused mode, it would have to move to mode 7, so that still has to be checked.

@@ -1,18 +1,82 @@
 // PSD: our own reader of the merged (composite) image that follows the layers. Colour modes
-// read: bitmap (1 bit), grey, indexed, RGB and CMYK, at 8 bits per channel (16-bit channels
-// keep their high byte); raw or PackBits-compressed. Other modes and depths are refused as a
-// sub-type we do not read.
+// read: bitmap (1 bit), grey, indexed, RGB, CMYK, duotone and Lab, at 8 bits per channel
+// (16-bit channels keep their high byte); raw or PackBits-compressed. A duotone is read as its
+// grey picture, without its inks; Lab is converted to sRGB. Other modes and depths are refused
+// as a sub-type we do not read.
 #include "imaging/codec.h"
 #include "imaging/formats.h"
 #include "platform/core/bytes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace kovanta::imaging::detail {
 namespace {
 
-enum Mode { kBitmapMode = 0, kGreyMode = 1, kIndexedMode = 2, kRgbMode = 3, kCmykMode = 4 };
+enum Mode {
+    kBitmapMode = 0,
+    kGreyMode = 1,
+    kIndexedMode = 2,
+    kRgbMode = 3,
+    kCmykMode = 4,
+    kDuotoneMode = 8,
+    kLabMode = 9,
+};
+
+// How many channels make up the colour of a pixel in a mode; a file may hold more (alpha, spot
+// colours), which are not read. 0 for a mode we do not read.
+int ColourChannels(int mode) {
+    switch (mode) {
+        case kBitmapMode:
+        case kGreyMode:
+        case kIndexedMode:
+        case kDuotoneMode: return 1;
+        case kRgbMode:
+        case kLabMode: return 3;
+        case kCmykMode: return 4;
+        default: return 0;
+    }
+}
+
+// Steps of linear light in the table below: near black, where the sRGB curve is steepest, one
+// step is about a fifth of an output level.
+constexpr int kLinearSteps = 16384;
+
+// The sRGB byte of each linear value i / kLinearSteps, both ends included.
+std::vector<std::uint8_t> MakeSrgbTable() {
+    std::vector<std::uint8_t> table(std::size_t(kLinearSteps) + 1);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const double v = double(i) / kLinearSteps;
+        const double s = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+        table[i] = std::uint8_t(255 * s + 0.5);
+    }
+    return table;
+}
+
+// The inverse of the Lab curve: a cube, and a straight line near black.
+double LabInverse(double t) {
+    return t > 6.0 / 29 ? t * t * t : (t - 4.0 / 29) * 108 / 841;
+}
+
+// Lab as PSD stores it (lightness 0..255 for 0..100, a and b with 128 added, white D50) to
+// blue, green, red in sRGB. Colours outside sRGB are clamped channel by channel.
+void LabToBgr(int l, int a, int b, std::uint8_t* bgr) {
+    static const std::vector<std::uint8_t> srgb = MakeSrgbTable();
+    const double fy = (l * 100.0 / 255 + 16) / 116;
+    const double x = LabInverse(fy + (a - 128) / 500.0);
+    const double y = LabInverse(fy);
+    const double z = LabInverse(fy - (b - 128) / 200.0);
+    const auto encode = [](double linear) {
+        return srgb[std::size_t(std::clamp(linear, 0.0, 1.0) * kLinearSteps + 0.5)];
+    };
+    // x, y and z are relative to the D50 white, and the matrix includes the adaptation to the
+    // white of sRGB: each row adds up to 1, so that neutral colours stay grey.
+    bgr[0] = encode(0.06937 * x - 0.22899 * y + 1.15962 * z);
+    bgr[1] = encode(-0.94375 * x + 1.91614 * y + 0.02761 * z);
+    bgr[2] = encode(3.02173 * x - 1.61687 * y - 0.40486 * z);
+}
 
 struct PsdHeader {
     int channels = 0;
@@ -50,9 +114,9 @@
     if (h.channels < 1 || h.channels > 56) throw ImagingError(kErrorInvalidFormat);
     const bool depthOk = h.mode == kBitmapMode ? h.depth == 1 : (h.depth == 8 || h.depth == 16);
     if (!depthOk) throw ImagingError(kErrorUnsupportedBits);
-    const int need[] = {1, 1, 1, 3, 4};
-    if (h.mode > kCmykMode) throw ImagingError(kErrorUnsupportedSubtype, "PSD colour mode");
-    if (h.channels < need[h.mode]) throw ImagingError(kErrorInvalidFormat);
+    const int need = ColourChannels(h.mode);
+    if (need == 0) throw ImagingError(kErrorUnsupportedSubtype, "PSD colour mode");
+    if (h.channels < need) throw ImagingError(kErrorInvalidFormat);
     std::size_t at = 26, size = 0;
     h.colourData = Section(b, at, h.colourDataSize);
     if (h.mode == kIndexedMode && h.colourDataSize < 768) throw ImagingError(kErrorInvalidFormat);
@@ -85,7 +149,8 @@
 PixelLayout LayoutOf(const PsdHeader& h) {
     switch (h.mode) {
         case kBitmapMode: return PixelLayout::Palette1;
-        case kGreyMode: return PixelLayout::Grey8;
+        case kGreyMode:
+        case kDuotoneMode: return PixelLayout::Grey8;
         case kIndexedMode: return PixelLayout::Palette8;
         default: return PixelLayout::Bgr24;
     }
@@ -98,7 +163,7 @@
     FileInfo info;
     info.width = int(h.width);
     info.height = int(h.height);
-    info.bitsPerPixel = h.mode == kBitmapMode ? 1 : h.mode == kCmykMode ? 32 : h.mode == kRgbMode ? 24 : 8;
+    info.bitsPerPixel = h.mode == kBitmapMode ? 1 : 8 * ColourChannels(h.mode);
     info.format = kFormatPsd;
     info.xDpi = h.xDpi;
     info.yDpi = h.yDpi;
@@ -113,7 +178,7 @@
     const PsdHeader h = ReadHeader(b);
     const PixelLayout layout = LayoutOf(h);
     const int w = int(h.width), height = int(h.height);
-    const int used = h.mode == kCmykMode ? 4 : h.mode == kRgbMode ? 3 : 1;
+    const int used = ColourChannels(h.mode);
     const std::size_t rowBytes = h.depth == 1 ? (std::size_t(w) + 7) / 8 : std::size_t(w) * std::size_t(h.depth / 8);
     const std::size_t plane = rowBytes * std::size_t(height);
     const int compression = LoadBE16(b.data + h.imageData);
@@ -169,6 +234,7 @@
                 break;
             case kGreyMode:
             case kIndexedMode:
+            case kDuotoneMode:
                 for (int x = 0; x < w; ++x) out[x] = c0[std::size_t(x * step)];
                 break;
             case kRgbMode:
@@ -179,6 +245,12 @@
                     out[3 * x] = c0[2 * rowBytes + i];
                 }
                 break;
+            case kLabMode:
+                for (int x = 0; x < w; ++x) {
+                    const std::size_t i = std::size_t(x * step);
+                    LabToBgr(c0[i], c0[rowBytes + i], c0[2 * rowBytes + i], out + 3 * x);
+                }
+                break;
             default:  // CMYK, stored as 255 - ink
                 for (int x = 0; x < w; ++x) {
                     const std::size_t i = std::size_t(x * step);
